The rule for whether a keying set may act on XMT is spelled out twice, once when the set is taken and again when it is served, as two differently shaped conditions over the same two queries. State that rule in one place so that refusal and serving cannot drift apart. Station software must get the same answers, and the radio the same keying, as today.

`RigEndpoint::request` refuses a `Ptt` request when `r.on` is set, `xmitOn()` is false and `xmitAvailable()` is false. `serve` later decides whether to call `XmitCmd()` with a conditional expression: for on, `!xmitOn() && xmitAvailable()`; for off, `xmitOn()`. Both conditions express the same rule, but one is written as a refusal and the other as permission to act. A reader has to work through the negations to confirm that they agree, and anyone who changes when XMT may be keyed has to change both correctly. If they diverge, a client could be told `Queued` for a set that the dispatch then silently skips, even though nothing on the panel has changed.

A keying set has three possible outcomes: XMT is already in the wanted state, the button could not be pressed now, or a press is needed. I name these outcomes in a small file-local enum and compute them in one function that takes the `TransmitControl` and the wanted state. `request` then rejects on the refused outcome, and `serve` calls `XmitCmd()` on the press outcome. A shared boolean would not be enough, because "no press" covers both "already keyed", which must still be queued, and "not available", which must be rejected. Keeping the function in an unnamed namespace leaves the class interface alone, and both queries it needs are public const members of `TransmitControl`.

Take a request with `on` true while `xmitOn()` is false and `xmitAvailable()` is false. Today the check in `request` is true and the client gets `Rejected`. With the shared function, the wanted state differs from the current one and the button is unavailable, so the outcome is refused and the client still gets `Rejected`. Now take `on` false while `xmitOn()` is true and `xmitAvailable()` is false. Today `request` lets it through, and `serve` takes the off branch and calls `XmitCmd()`. In the new function the availability test applies only to keying, so the outcome is a press and XMT is still released.

The repeated cases also hold. Keying while XMT is already on is not refused and leads to no `XmitCmd()` call, and unkeying while XMT is off does the same. That matters because `XmitCmd()` is the action routine of a toggle, so an unneeded call would probably reverse the state. The outcome has to be computed again in `serve` and not stored with the request, since the panel can change while the set waits in the queue. The comment about unkeying ending only XMT moves to the shared function, because the rule now lives there.

A test should pin down both values of `on` against both values of `xmitOn()`, with XMT available and unavailable, checking the returned status and whether `XmitCmd()` runs. It should also cover a keying set that is accepted while XMT is available and served after it has become unavailable, which must not key the radio.

@@ -32,14 +32,31 @@
     return s;
 }
 
+namespace {
+
+// What a keying set asks of the XMT button.
+enum class XmtPress {
+    NotNeeded,  // XMT already is as the set wants it
+    Refused,    // XMT is to be keyed, but its button could not be pressed
+    Needed,     // a press brings XMT to the wanted state
+};
+
+// Station software keys through XMT, as the operator would with its button.
+// Unkeying is never refused and ends only XMT: a TUNE or a held PTT is the
+// operator's.
+XmtPress xmtPressFor(const TransmitControl& transmit, bool on) {
+    if (transmit.xmitOn() == on) return XmtPress::NotNeeded;
+    if (on && !transmit.xmitAvailable()) return XmtPress::Refused;
+    return XmtPress::Needed;
+}
+
+}  // namespace
+
 cat::RigStatus RigEndpoint::request(const cat::RigRequest& r) {
     using Kind = cat::RigRequest::Kind;
     if (!radioPresent()) return cat::RigStatus::NoRadio;
-    // Station software keys through XMT, as the operator would with its
-    // button: refused where the button could not be pressed. XmitCmd makes
-    // its own band check when the request is served.
-    if (r.kind == Kind::Ptt && r.on && !areas_.transmit.xmitOn() &&
-        !areas_.transmit.xmitAvailable())
+    // XmitCmd makes its own band check when the request is served.
+    if (r.kind == Kind::Ptt && xmtPressFor(areas_.transmit, r.on) == XmtPress::Refused)
         return cat::RigStatus::Rejected;
     if (r.kind == Kind::Split && r.on) {
         // The radio transmits on VFO B in VFO A's mode: split needs both equal.
@@ -84,10 +101,8 @@
             areas_.vfoB.selectTxVfo(r.on ? 1 : 0);
             return;
         case Kind::Ptt:
-            // Unkeying ends only XMT: a TUNE or a held PTT is the operator's.
-            // The state may have changed since the request was taken.
-            if (r.on ? !areas_.transmit.xmitOn() && areas_.transmit.xmitAvailable()
-                     : areas_.transmit.xmitOn())
+            // Asked again: the state may have changed since the request was taken.
+            if (xmtPressFor(areas_.transmit, r.on) == XmtPress::Needed)
                 areas_.transmit.XmitCmd();
             return;
     }
